The windows opened from the "Signa" menu behave like strangers to the main window. A first opening lands wherever the system puts it, often over the channel table. Choosing an entry whose window is minimised appears to do nothing, and a window last used on a screen that is gone can stay out of reach. Minimising the main window leaves them behind. Please open them beside the main window where there is room, bring a chosen one forward with the keyboard focus and within reach, and let them go down and come back with the main window.

SignaClick is the whole of what the "Signa" menu does for a signalling window. It opens the port, looks the window up in signalling_, and then calls show() and raise(). Nothing there considers where the window is, whether it is minimised, or which window has the keyboard. TForm1::event reacts only to WindowActivate, so the signalling windows learn nothing when the main window is minimised.

The minimised case is the clearest fault. For Qt a minimised window is still visible, so show() finds nothing to do and returns, and raise() changes the stacking order without restoring the window. The user chooses the entry and sees no result. Clearing Qt::WindowMinimized from the window state before show() solves that. I clear only that flag instead of calling showNormal(), because a window that was maximised before it was minimised should come back maximised.

The second fault is position. No position is chosen before the first show(), so the window system decides, and it may well decide on a place over the channel table. I want the window beside the main window: to the right if the screen has room, otherwise to the left, and over the main window only if neither side fits. Each window also opens 28 pixels further along and down for each step of its index, so that the captions of several windows remain distinguishable.

Take a usable area of 1920 by 1040 at the origin and a main frame at (100, 100) that is 1000 by 700. The right edge of the main frame is 1099, which leaves 820 pixels. Today a 600 by 500 window opens wherever the system likes. With the new placement, index 0 goes to (1100, 100), and index 1, which needs 628 pixels, goes to (1128, 128). A window 900 wide fits neither in the 820 pixels on the right nor in the 100 on the left, so index 0 opens over the main window at (128, 128), and the main caption still shows.

The placement must happen once and must not override a choice. Qt::WA_Moved says whether a position has been set explicitly. My own move() sets that attribute, so a later opening keeps the place the window had. If other code positions a window first, that position is respected too. A window that is already visible is not treated as a first opening either, whatever the attribute says.

The size needs some care before the first show(), because a window that was never resized does not yet have its final size. SizeWhenShown uses size() if Qt::WA_Resized is set, and otherwise the size hint expanded to the minimum size. The frame around the window is unknown at that point as well, so I borrow the decoration of the main window, frameGeometry().size() - size(). Both are estimates. An error of a few pixels only shifts the window slightly. Showing first and moving afterwards would give exact figures, but the window would visibly jump.

A window that was placed earlier can still be out of reach, because its screen may have been unplugged in the meantime. What matters is whether the mouse can take hold of the caption, so the test asks for 80 by 16 pixels of the top strip within some screen's available area. A window that the user has deliberately pushed partly off the edge passes that test and stays where it is. Consider a 600 by 500 frame at (2500, 200) when only the 1920 by 1040 screen remains. Today show() leaves that stored position as it is, while the new check moves the frame to (1320, 200).

The same check should run for windows that are open when a screen disappears. QGuiApplication::screenRemoved announces this, but Qt's documentation describes the signal as a chance to act before Qt moves windows itself. I therefore postpone the check to the next turn of the event loop, when the list of screens and Qt's own moves have settled. The destructor drops this connection next to the removal of the event filter, in keeping with the unhooking already done there.

For minimising, QEvent::WindowStateChange arrives in TForm1::event, and isMinimized() tells the direction. When the main window goes down, every visible signalling window that is not yet minimised gets a mark and is minimised. When it comes back, only marked windows are restored, so a window the user had minimised beforehand stays down. The mark is a dynamic property on the window itself, because it belongs to that window's life and is needed in this file alone.

Hiding the windows instead of minimising them would be simpler, but it would be wrong for the port. ReleasePort keeps the port open while any signalling window is visible, and a minimised window counts as visible while a hidden one does not. With hiding, a later ReleasePort could close the port under windows that are about to return. I add a comment at that loop, since the new behaviour now relies on the distinction.

Several details of the return matter. A window that was closed while it was down must not reopen, so BringBack clears the mark first and restores the window only if it is still visible. A window with a parent is skipped on the way down, because the window system probably handles owned windows together with their owner, and minimising them separately could leave stray captions on the desktop. Restoring several windows may also hand the focus to the last of them, so the main window activates itself again if any came back. One case stays imprecise: a window restored by hand and minimised again while the main window is still down keeps its mark and comes back with it.

SignaClick also gains activateWindow(). A newly shown window usually gets the focus anyway, but one that was already open is only raised today, and typing continues to go to the main window. The order of the calls matters for the port as well: OpenPortForSignalling still runs first, so if it throws, no window is moved or shown. The menu entries pass their position to SignaClick, and the lookup keeps its present upper bound and its tolerance of null windows.

I considered making the main window the parent of the signalling windows and leaving the grouping to the system. That would affect ownership and destruction as well as stacking, and such windows always stay above their parent on some systems, which is not what a user with a wide channel table wants. It would also leave the first position and the unplugged screen unsolved.

Tests should pin down that SignaClick on a minimised window clears the minimised state and keeps a maximised one, and that a window positioned beforehand within the screen is not moved. A window placed far outside every screen should have its caption inside one after the click. For the main window, a test should minimise and restore it with three windows: one open, one already minimised, and one closed while down. Only the first should be up again afterwards. Exact positions depend on the platform's frames, so those checks should compare rectangles, not fixed numbers.

@@ -15,17 +15,134 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
 
 const QChar kFullWidthColon(0xFF1A);
+
+// How far the signalling windows open from one another, so that the
+// caption of each shows.
+constexpr int kCascadeStep = 28;
+// The least of a caption that must be on a screen for the mouse to take
+// hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// Set on a signalling window that went down with the main window.
+const char kWentDown[] = "wentDownWithMainWindow";
+
+// The usable area of the screen that shows most of frame, or the primary
+// screen's where none shows any of it.
+QRect AreaShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+bool CaptionInSight(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// frame moved, not resized, into area; one larger than area has its top
+// left corner there.
+QRect MovedInto(QRect frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Where signalling window number index opens for the first time: right of
+// the main window, else left of it, else over it with its caption free.
+QRect OpeningPlace(const QRect &mainFrame, const QSize &size, int index, const QRect &area)
+{
+    const int step = index * kCascadeStep;
+    QRect frame(mainFrame.topLeft() + QPoint(step, step), size);
+    if (area.right() - mainFrame.right() >= size.width() + step)
+        frame.moveLeft(mainFrame.right() + 1 + step);
+    else if (mainFrame.left() - area.left() >= size.width() + step)
+        frame.moveRight(mainFrame.left() - 1 - step);
+    else
+        frame.translate(kCascadeStep, kCascadeStep);
+    return MovedInto(frame, area);
+}
+
+// The size a window not shown yet will have, without its frame.
+QSize SizeWhenShown(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
+}
+
+// Moves a window whose caption is on no screen (any more) back onto one.
+void KeepInSight(QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen() || CaptionInSight(frame))
+        return;
+    w->move(MovedInto(frame, AreaShowing(frame)).topLeft());
+}
+
+// Minimises the open windows and marks them. One with a parent is left to
+// the window system, which takes it down with its owner.
+void TakeDown(const std::vector<QWidget *> &windows)
+{
+    for (QWidget *w : windows) {
+        if (!w || w->parentWidget() || !w->isVisible() || w->isMinimized())
+            continue;
+        w->setProperty(kWentDown, true);
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    }
+}
+
+// Restores the windows TakeDown marked, but none closed since; true when
+// there was one.
+bool BringBack(const std::vector<QWidget *> &windows)
+{
+    bool any = false;
+    for (QWidget *w : windows) {
+        if (!w || !w->property(kWentDown).toBool())
+            continue;
+        w->setProperty(kWentDown, false);
+        if (!w->isVisible())
+            continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        KeepInSight(w);
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -80,6 +197,15 @@
         return allowed;
     });
     qApp->installEventFilter(this); // the window sees every key first
+    // Once Qt has dealt with an unplugged screen, no open signalling window
+    // stays where it was.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *w : signalling_)
+                if (w && w->isVisible())
+                    KeepInSight(w);
+        });
+    });
 
     // What the window starts with counts as saved.
     connect(xg, &TXStringGrid::Edited, this, &TForm1::recordEdit);
@@ -98,6 +224,7 @@
 TForm1::~TForm1()
 {
     qApp->removeEventFilter(this);
+    disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
     xg->OnSetEditText = nullptr; // an open edit commits as the window goes
     xg->disconnect(this);        // ... and is no step of a history that is gone
     xg->OnCheckEditText = nullptr; // nothing of this window is left to judge it
@@ -135,6 +262,14 @@
 {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // The signalling windows go down with this window and come back with it;
+    // the one the user restored keeps the keyboard.
+    if (e->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            TakeDown(signalling_);
+        else if (BringBack(signalling_))
+            activateWindow();
+    }
     return QMainWindow::event(e);
 }
 
@@ -207,7 +342,7 @@
     if (AnyTransferUnderWay() || !Comm1->IsOpen() || comcbb->isEnabledTo(client_))
         return;
     for (QWidget *w : signalling_)
-        if (w && w->isVisible())
+        if (w && w->isVisible()) // a minimised window counts: it keeps the port
             return;
     Comm1->ClosePort();
     comcbb->setEnabled(true);
@@ -216,10 +351,23 @@
 void TForm1::SignaClick(int window)
 {
     OpenPortForSignalling();
-    if (QWidget *w = window < static_cast<int>(signalling_.size()) ? signalling_[window] : nullptr) {
-        w->show();
-        w->raise();
-    }
+    QWidget *w = window < static_cast<int>(signalling_.size()) ? signalling_[window] : nullptr;
+    if (!w)
+        return;
+    w->setProperty(kWentDown, false);
+    if (w->isMinimized()) // show() alone would leave it down
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (w->isVisible() || w->testAttribute(Qt::WA_Moved)) {
+        KeepInSight(w);
+    } else {
+        // Its frame is not known before it is shown: taken to be as this window's.
+        const QRect mainFrame = frameGeometry();
+        const QSize whole = SizeWhenShown(w) + (mainFrame.size() - size());
+        w->move(OpeningPlace(mainFrame, whole, window, AreaShowing(mainFrame)).topLeft());
+    }
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace lumora
